Give capsules an exact ray test, as boxes and spheres already have. Today a ray that meets a capsule shape goes to the physics back end's iterative convex cast, which our own comment calls slower and less true than an exact test. So the hit distance, point and normal on a capsule are only as good as that cast's tolerance. We want a capsule at any pose to report its true entry point and outward normal, including thin capsules a long way down a long ray. A ray that starts inside a capsule must still not hit it.

The switch in `RayWalk::process` picks a test by shape type. Boxes and spheres are solved directly, and a capsule falls into `default`, where `btCollisionWorld::rayTestSingle` runs the back end's cast. That cast closes in on the surface by iteration, so its fraction is an approximation, and the comment above `RayWalk` already says that an exact test is both faster and truer. The game's weapons, lasers and sight checks all go through `Physics::Raycast`, often with an infinite distance, and characters are probably the things most often shaped as capsules. The shape that matters to those rays is the one still left to the slow path.

A capsule needs little new mathematics. In its own frame it is a core segment from `-half` to `half` along one axis, thickened by `r`. The whole capsule lies inside the endless cylinder around that axis, so a ray from outside cannot enter the capsule before it enters the cylinder. If the cylinder is entered at a height within the core, that point is the answer. If it is entered beyond an end, the ray can only reach the capsule through the ball at that end, because it would have to cross that ball before reaching the straight part. One cylinder test and at most one ball test therefore suffice.

Both tests can reuse `RayEntersSphere`. With the component along the core set to zero, a cylinder is a sphere of the same radius in the two remaining directions, so the flattened start and span give the right fraction and a normal with no part along the core. I prefer this to a separate quadratic, since the rules for misses and normals stay in one place. I also prefer it to testing the side and both balls and taking the smallest fraction, which does extra work and needs care when a start lies inside one part only.

Long rays need one precaution. The quadratic subtracts the squared radius from a squared distance, and in single precision that loses thin shapes. At 1000 units the squared distance is 1,000,000, where neighbouring floats are 0.0625 apart, while a radius of 0.3 squares to 0.09. So I first move the start along the ray to `half + 2 * r` short of its nearest approach to the capsule's centre, and add the skipped fraction back at the end. The second radius keeps the moved start clear of the surface even when the ray runs straight at a tip, so rounding cannot make it look like a start inside. The skip is never negative, so a start already near or inside the capsule is tested from where it is.

Take a capsule at the origin with `half` 0.5 and `r` 0.5 along y, and a ray from (0, 0, -5) to (0, 0, 5). Today the back end returns a fraction near 0.45. With the new test the skip is 0.35, the moved start is at z = -1.5, the cylinder is entered 0.1 later at height 0, and the result is 0.45 with normal (0, 0, -1), up to float rounding. From (0, 5, 0) to (0, -5, 0) the moved start is at y = 1.5, already inside the endless cylinder but above the core, so the upper ball decides: 0.4, with normal (0, 1, 0).

A ray starting at the origin of that capsule has a skip of zero, lies within `r` of the axis and within `half` along it, and returns false. A start in the rounded part of an end goes to the ball test, which has to refuse starts inside as well. A ray parallel to the core and outside the cylinder must miss, and a segment of zero length is refused before anything is divided by its length. Since moving the start also moves the far end of the tested segment, the final fraction is compared with 1, so that nothing beyond the ray's end counts.

In `process`, the ray is turned into the capsule's frame with the transposed basis, and the normal is turned back with the basis before `Report`. `Report` already drops hits no nearer than the closest so far. Ray tree leaves have no capsule kind, and adding one would mean changing the leaf record, so those capsules are read from the collider itself and should reach the same branch. A capsule inside a compound has the compound's shape type and stays with the back end, so I only claim the test for a shape that is itself a capsule. The comments need to say where capsules are tested.

A test should pin down the side hit and the end hit above, then repeat them with the capsule turned and with another core axis. It should also cover a start inside the straight part, a start inside a rounded end, a near miss past an end where a box of the same size would be hit, and a thin capsule far along an unlimited ray. Distances and normals should be compared within a small tolerance, since float rounding remains.

@@ -69,7 +69,8 @@
 // The exact ray tests of boxes and spheres, shared by the walk over a
 // collider's own records and the walk over a ray tree's copies of them, so
 // that both give the same answer to the last bit. A ray that starts inside
-// does not hit, as with the back end's casts.
+// does not hit, as with the back end's casts. The capsule's test keeps to
+// the same rule, but is only ever made from the collider's own records.
 
 // The segment o0 + d * t, t in [0, 1], in the frame of a box of half size
 // `half`: the entry fraction and the axis of the face entered.
@@ -118,10 +119,43 @@
   return true;
 }
 
-// Tests each candidate the walk along the ray meets. Boxes and spheres get
-// an exact test (a slab test in the box's frame, a quadratic for the
-// sphere), which is both faster and truer than the back end's iterative
-// convex cast; every other shape goes through the back end.
+// The segment o0 + d * t, t in [0, 1], in the frame of a capsule whose core
+// runs from -half to half along the axis `up`: the entry fraction and the
+// outward normal there, in that frame. The ray has to enter the endless
+// cylinder around the core first; where it does so beyond an end of the
+// core, only the ball at that end can be in the way.
+bool RayEntersCapsule(const btVector3& o0, const btVector3& d, int up, btScalar half, btScalar r,
+                      btScalar* enter, btVector3* normal) {
+  const btScalar len2 = d.length2();
+  if (len2 == 0) return false;
+  // Start a little short of a capsule that is far off: squared distances
+  // that large would lose a thin one's radius to rounding.
+  const btScalar skip =
+      std::max(-o0.dot(d) / len2 - (half + 2 * r) / std::sqrt(len2), btScalar(0));
+  const btVector3 start = o0 + d * skip;
+  btVector3 m = start, e = d;  // without their parts along the core
+  m[up] = 0;
+  e[up] = 0;
+  btScalar along = start[up];
+  if (m.length2() > r * r) {
+    if (!RayEntersSphere(m, m + e, btVector3(0, 0, 0), r, enter, normal)) return false;
+    along += d[up] * *enter;
+  } else if (std::fabs(along) <= half) {
+    return false;  // starts inside
+  }
+  if (std::fabs(along) > half) {
+    btVector3 end(0, 0, 0);
+    end[up] = along > 0 ? half : -half;
+    if (!RayEntersSphere(start, start + d, end, r, enter, normal)) return false;
+  }
+  *enter += skip;
+  return *enter <= 1;
+}
+
+// Tests each candidate the walk along the ray meets. Boxes, spheres and
+// capsules get an exact test (a slab test in the box's frame, quadratics for
+// the round ones), which is both faster and truer than the back end's
+// iterative convex cast; every other shape goes through the back end.
 struct RayWalk {
   btVector3 from, to;
   btCollisionWorld::RayResultCallback& result;
@@ -164,6 +198,16 @@
         if (RayEntersSphere(from, to, t.getOrigin(),
                             static_cast<const btSphereShape*>(shape)->getRadius(), &f, &n))
           Report(o, f, n);
+        return true;
+      }
+      case CAPSULE_SHAPE_PROXYTYPE: {
+        const auto& capsule = *static_cast<const btCapsuleShape*>(shape);
+        const btMatrix3x3& basis = t.getBasis();
+        btVector3 n;
+        if (RayEntersCapsule((from - t.getOrigin()) * basis, (to - from) * basis,
+                             capsule.getUpAxis(), capsule.getHalfHeight(), capsule.getRadius(), &f,
+                             &n))
+          Report(o, f, basis * n);
         return true;
       }
       default:
@@ -359,7 +403,8 @@
 // Fills in what a ray needs of each leaf of a tree just copied for rays.
 // Only boxes that lie exactly along the world axes are tested from the copy:
 // their frame is then the world's, and the test is bit for bit the one made
-// in the box's frame.
+// in the box's frame. A capsule has no kind of its own here: its leaf stays
+// kOther, and the exact test reads the collider itself.
 void DescribeItems(const PhysicsWorld::Impl& m, RayTree& tree) {
   for (RayTree::Item& it : tree.items()) {
     const auto* o = static_cast<const btCollisionObject*>(it.item);
